When another program has changed the open model file, Ctrl+S asks before replacing it, and "Não" is the answer that overwrites the other program's work. The two-instance tests never give that answer, so a "Não" that saved nothing, or that asked for another file name, would go unnoticed. Please cover it with two real instances. The first instance's save must replace the file under the same name. Its next save must ask nothing, and the question must come back once the second instance saves again. The existing checks must stay as they are.

The question about a changed file has three answers. "Sim" saves under another name, "Não" replaces the file all the same, and "Cancelar" saves nothing. "Não" is the only one that discards what the other program wrote, so it is the one where a wrong result costs the user most. It is also the one that DoisProgramas leaves out.

The existing two-instance test has the right ingredients. It copies KV_EXEMPLO into a temporary folder, opens the copy from the tool bar, and starts the test executable again as a QProcess filtered to DoisProgramas.PapelDoSegundo. It then changes variaveis[1].descricao, sets modificado and saves with Ctrl+S. That first save has no planned answer, so the scripted responder gives the cancel button's answer. The file must then still equal doSegundo and the model must still be modified.

Take concrete values. After the second instance has saved, the file's first two descriptions are "do segundo programa" and antes[1]. The first instance holds antes[0] and "do primeiro programa" in memory. With "Cancelar", the file stays at "do segundo programa" and antes[1], and the present lines check that. With "Não", the file must become antes[0] and "do primeiro programa", and nothing pins that down. If the shell handled Nao as it handles Cancelar, these tests would still pass.

I want this in a test of its own rather than as another stage of QuemSalvaPorUltimoPergunta. That test relies on the second's version of the file surviving from one check to the next, and "Não" destroys exactly that version. A separate test, NaoSubstituiOArquivo, starts from a fresh copy in its own folder, and its name says which answer broke when it fails.

A second test needs the same opening, the same child process and the same way of changing a description and saving. Copying the process block would be the worst part, since it carries the environment variable, the merged channels, the filter argument, the 60000 ms wait and the exit code check. I move those steps into three helpers in the anonymous namespace: AbrirCopiaDoExemplo, SegundoProgramaSalva and DescreverESalvar. The existing test calls them too, so both tests drive the instances in the same way.

There is a trap in moving the process block. In googletest a failed ASSERT inside a helper returns only from the helper, not from the test that called it. Today, a second instance that fails stops the test at once, and that has to stay true, because the later comparisons mean nothing without its save. So I wrap the calls to SegundoProgramaSalva in ASSERT_NO_FATAL_FAILURE. The child's output still goes into the failure message through readAll, because the QProcess and the exit code check move together.

DescreverESalvar takes the index of the variable and the new description. PapelDoSegundo passes 0 with "do segundo programa", and the first instance passes 1. The two instances therefore keep changing different variables, which is what lets a comparison of two descriptions tell whose save the file holds. If both changed the same variable, the test could not tell a full replacement from a merge.

The new test checks four things besides the text of the question. The file must hold antes[0] and "do primeiro programa", which proves that the whole model was written and that the second's description is gone. nomeArquivo must still be the path that was opened. modificado must be false, since the save succeeded. semResposta of ArquivosRoteirizados must be 0: a save that took the "Sim" route would ask for a file name, find none planned and be counted there.

What follows the replacement matters just as much. ArquivoAlteradoPorOutro compares the file with the bytes this model last read or wrote, so a successful "Não" should make the first's own bytes the new reference. If that reference stayed at what was read on opening, every later Ctrl+S would ask about a change by another program that the user has already settled. The test therefore saves once more with "primeiro, de novo" and expects no message, with the file at antes[0] and "primeiro, de novo".

The opposite fault is also possible: after one "Não" the program could stop watching the file. To rule that out, the second instance runs again on the same file. It opens antes[0] and "primeiro, de novo", writes "do segundo programa" into the first variable and saves, so the bytes differ again. The first's next save must then ask the same question. I answer "Não" again, with "primeiro, por fim" as the new description, and expect antes[0] beside it in the file.

Answering "Cancelar" in that last step would prove the question just as well, but it would leave a modified model open when the test ends. The Programa object is declared before the scripted messages, so it is destroyed after them. If closing the windows asked about unsaved work, a real box would open with nobody to answer it. I have not checked whether it asks, and a test that ends with everything saved does not depend on it.

I use the scripted answer for "Não" rather than clicking the button on a real box. What is missing is what the shell does with the answer, and RespostaMensagem::Nao reaches that directly. Finding the button would mean assuming its exact caption or role, and nothing in the task calls for that.

PapelDoSegundo needs two small corrections to its wording. Its comment says that it is run by the test below, and its skip message names only QuemSalvaPorUltimoPergunta. With two tests starting it, both would be wrong, so the comment speaks of the tests below and the message of the other DoisProgramas tests. The new test also carries the usual guard that skips it when the environment variable is set, so that a child process can never start children of its own.

The cost is two more child processes per run, each of which opens a window on the same display. That window may take the focus from the first instance, but SalvarPeloTeclado should already cope, since the existing test saves right after such a run. I add no waits and change no expectation of the existing test: its question, its file contents and its modificado checks stay as they are. Only the way its setup is written changes.

@@ -93,49 +93,27 @@
     return {m.variaveis[0].descricao, m.variaveis[1].descricao};
 }
 
-}  // namespace
-
-// The second instance's part: it opens the file named in its environment from the tool bar,
-// changes the first variable's description and saves with Ctrl+S; any message it is shown
-// fails it. Run by the test below in a process of its own; skipped otherwise.
-TEST(DoisProgramas, PapelDoSegundo) {
-    const char* arquivo = std::getenv(ArquivoDoSegundo);
-    if (!arquivo || !*arquivo) GTEST_SKIP() << "a parte do segundo programa de DoisProgramas.QuemSalvaPorUltimoPergunta";
-    Programa programa;
-    RespostasRoteirizadas mensagens;
-    ArquivosRoteirizados arquivos;
-    arquivos.Planejar(std::string(arquivo));
-    ClicarFerramenta("FileOpen");
-    TModelo* m = MainForm->modeloAtual;
-    ASSERT_TRUE(m);
-    m->variaveis[0].descricao = "do segundo programa";
-    m->modificado = true;
-    SalvarPeloTeclado();
-    EXPECT_FALSE(m->modificado);
-    EXPECT_EQ(mensagens.Textos(), std::vector<std::string>{});
-}
-
-// Two instances open one model file; the second edits and saves it while the first holds it
-// open; the first then edits something else and saves. It asks before replacing the file:
-// Esc's answer ("Cancelar") keeps the second's save, "Sim" saves under another name. The box
-// on the screen has "Sim" under Enter and "Cancelar" under Esc.
-TEST(DoisProgramas, QuemSalvaPorUltimoPergunta) {
-    if (std::getenv(ArquivoDoSegundo)) GTEST_SKIP() << "no segundo programa";
-    Programa programa;
-    RespostasRoteirizadas mensagens;
-    ArquivosRoteirizados arquivos;
-    const fs::path pasta = PastaTemporariaTeste() / "dois-programas";
+// Copies the example model into `pasta` and opens the copy from the tool bar; gives its path.
+std::string AbrirCopiaDoExemplo(const fs::path& pasta, ArquivosRoteirizados& arquivos) {
     fs::create_directories(pasta);
     const std::string arquivo = (pasta / "modelo.kvr").string();
     fs::copy_file(KV_EXEMPLO, arquivo, fs::copy_options::overwrite_existing);
     arquivos.Planejar(arquivo);
     ClicarFerramenta("FileOpen");
-    TModelo* m = MainForm->modeloAtual;
-    ASSERT_TRUE(m);
-    const std::vector<std::string> antes = Descricoes(arquivo);
-    ASSERT_EQ(antes.size(), 2u);
-    const std::vector<std::string> doSegundo{"do segundo programa", antes[1]};
-
+    return arquivo;
+}
+
+// Gives a variable of the open model another description and saves with Ctrl+S.
+void DescreverESalvar(size_t variavel, const std::string& descricao) {
+    TModelo* m = MainForm->modeloAtual;
+    ASSERT_TRUE(m);
+    m->variaveis[variavel].descricao = descricao;
+    m->modificado = true;
+    SalvarPeloTeclado();
+}
+
+// Runs the second instance's part on the file, in a process of its own, until it ends.
+void SegundoProgramaSalva(const std::string& arquivo) {
     QProcess segundo;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(ArquivoDoSegundo, QString::fromStdString(arquivo));
@@ -145,11 +123,49 @@
                   {"--gtest_filter=DoisProgramas.PapelDoSegundo", "--gtest_brief=1"});
     ASSERT_TRUE(segundo.waitForFinished(60000));
     ASSERT_EQ(segundo.exitCode(), 0) << segundo.readAll().toStdString();
+}
+
+}  // namespace
+
+// The second instance's part: it opens the file named in its environment from the tool bar,
+// changes the first variable's description and saves with Ctrl+S; any message it is shown
+// fails it. Run by the tests below in a process of its own; skipped otherwise.
+TEST(DoisProgramas, PapelDoSegundo) {
+    const char* arquivo = std::getenv(ArquivoDoSegundo);
+    if (!arquivo || !*arquivo) GTEST_SKIP() << "a parte do segundo programa dos outros testes de DoisProgramas";
+    Programa programa;
+    RespostasRoteirizadas mensagens;
+    ArquivosRoteirizados arquivos;
+    arquivos.Planejar(std::string(arquivo));
+    ClicarFerramenta("FileOpen");
+    TModelo* m = MainForm->modeloAtual;
+    ASSERT_TRUE(m);
+    DescreverESalvar(0, "do segundo programa");
+    EXPECT_FALSE(m->modificado);
+    EXPECT_EQ(mensagens.Textos(), std::vector<std::string>{});
+}
+
+// Two instances open one model file; the second edits and saves it while the first holds it
+// open; the first then edits something else and saves. It asks before replacing the file:
+// Esc's answer ("Cancelar") keeps the second's save, "Sim" saves under another name. The box
+// on the screen has "Sim" under Enter and "Cancelar" under Esc.
+TEST(DoisProgramas, QuemSalvaPorUltimoPergunta) {
+    if (std::getenv(ArquivoDoSegundo)) GTEST_SKIP() << "no segundo programa";
+    Programa programa;
+    RespostasRoteirizadas mensagens;
+    ArquivosRoteirizados arquivos;
+    const fs::path pasta = PastaTemporariaTeste() / "dois-programas";
+    const std::string arquivo = AbrirCopiaDoExemplo(pasta, arquivos);
+    TModelo* m = MainForm->modeloAtual;
+    ASSERT_TRUE(m);
+    const std::vector<std::string> antes = Descricoes(arquivo);
+    ASSERT_EQ(antes.size(), 2u);
+    const std::vector<std::string> doSegundo{"do segundo programa", antes[1]};
+
+    ASSERT_NO_FATAL_FAILURE(SegundoProgramaSalva(arquivo));
     ASSERT_EQ(Descricoes(arquivo), doSegundo);
 
-    m->variaveis[1].descricao = "do primeiro programa";
-    m->modificado = true;
-    SalvarPeloTeclado();  // no answer planned: the box's cancel button
+    DescreverESalvar(1, "do primeiro programa");  // no answer planned: the box's cancel button
     EXPECT_EQ(mensagens.Textos(), std::vector<std::string>{PerguntaArquivoAlterado(arquivo)});
     EXPECT_EQ(Descricoes(arquivo), doSegundo);
     EXPECT_TRUE(m->modificado);
@@ -184,6 +200,42 @@
     EXPECT_EQ(Descricoes(arquivo), doSegundo);
     EXPECT_EQ(m->nomeArquivo, outro);
     EXPECT_FALSE(m->modificado);
+}
+
+// "Não" to the question replaces the second's save, under the same name and with no file name
+// asked. The file is then the first's own: its next save asks nothing, and the question comes
+// back once the second has saved again.
+TEST(DoisProgramas, NaoSubstituiOArquivo) {
+    if (std::getenv(ArquivoDoSegundo)) GTEST_SKIP() << "no segundo programa";
+    Programa programa;
+    RespostasRoteirizadas mensagens;
+    ArquivosRoteirizados arquivos;
+    const std::string arquivo = AbrirCopiaDoExemplo(PastaTemporariaTeste() / "substituir", arquivos);
+    TModelo* m = MainForm->modeloAtual;
+    ASSERT_TRUE(m);
+    const std::vector<std::string> antes = Descricoes(arquivo);
+    ASSERT_EQ(antes.size(), 2u);
+    const std::vector<std::string> pergunta{PerguntaArquivoAlterado(arquivo)};
+
+    ASSERT_NO_FATAL_FAILURE(SegundoProgramaSalva(arquivo));
+    mensagens.Planejar(RespostaMensagem::Nao);
+    DescreverESalvar(1, "do primeiro programa");
+    EXPECT_EQ(mensagens.Textos(), pergunta);
+    EXPECT_EQ(Descricoes(arquivo), (std::vector<std::string>{antes[0], "do primeiro programa"}));
+    EXPECT_EQ(m->nomeArquivo, arquivo);
+    EXPECT_FALSE(m->modificado);
+    EXPECT_EQ(arquivos.semResposta, 0);
+
+    mensagens.Limpar();
+    DescreverESalvar(1, "primeiro, de novo");
+    EXPECT_EQ(mensagens.Textos(), std::vector<std::string>{});
+    EXPECT_EQ(Descricoes(arquivo), (std::vector<std::string>{antes[0], "primeiro, de novo"}));
+
+    ASSERT_NO_FATAL_FAILURE(SegundoProgramaSalva(arquivo));
+    mensagens.Planejar(RespostaMensagem::Nao);
+    DescreverESalvar(1, "primeiro, por fim");
+    EXPECT_EQ(mensagens.Textos(), pergunta);
+    EXPECT_EQ(Descricoes(arquivo), (std::vector<std::string>{antes[0], "primeiro, por fim"}));
 }
 
 // A model file with empty values (NaN) in two variables: "Calcular" shows the consistency
